SoftDisplay::createSurface does everything in one long body: it checks the description, picks a memory pool, does the budget arithmetic, allocates pixels and fills in the surface. The choice between system and video memory is decided again at each step, and getCaps repeats the free-memory calculation separately. A rule changed in one spot can easily be missed in another. Please restructure surface creation so that checking the description is separate from charging memory, and so that the rules of a pool live in one place that getCaps also uses. Results, refusal codes and reported memory must stay exactly as they are.

createSurface currently mixes three jobs. It decides whether the description is acceptable, it decides whether there is memory for the pixels, and it fills in the SoftSurface. These jobs are interleaved, so to learn which code a bad off-screen description gets I have to read past the lines that fill in the primary, and to learn how memory is charged I have to read past width and format checks.

The pool choice is the most awkward part. A local named system is computed once and then consulted in the two budget conditions, in the error code for a failed allocation, in the capability bit and in the counter that grows. Each of these is a separate chance to pair system memory with a video value or the other way round, and nothing in the types ties them together.

The free-memory formula has the same weakness. The limit minus the smaller of limit and usage is written once for system memory and once for video memory in createSurface, and a third time in getCaps. If the display ever counts something else against video memory, getCaps could report bytes as free that createSurface then refuses to hand out. The three expressions agree today, so this is a maintenance problem and not a wrong result.

I want one small type for a pool. MemoryPool holds the limit from the test hooks, a reference to the usage counter in SoftDisplayState, the capability bit that a surface in the pool carries, and the code for refusing a request. videoPool and systemPool each fill in all four values in one statement, so the pairing is decided once. Everything after that works with a pool and does not ask again which one it is.

The usage has to be a reference and not a copy, because allocate adds the new bytes to the counter of the shared state. The limit can be a plain value: a pool object lives only for the duration of one call, so it picks up the current hook setting whenever it is made. That matters because the hooks can be changed between calls, and caching a pool inside the display would freeze the limit.

The other half is the description. SurfaceLayout carries only a width, a height and a PixelFormat, and two functions produce it. primaryLayout refuses any explicit size or format, as well as the refusePrimary hook, and otherwise takes the screen's values. offscreenLayout demands both side flags, rejects sides that are zero or above INT32_MAX, and falls back to the display's format when DDSD_PIXELFORMAT is absent. Both answer with kErrInvalidParams in the cases where the present code does.

I considered moving the checks into private member functions of SoftDisplay instead. That would mean changing the class declaration for something no caller needs to know about. The layout and the pool do not touch private members of SoftSurface, so functions local to this source file are enough. Only createSurface itself needs the friendship, and it keeps the construction with new for that reason.

The order of the checks must survive, because it decides which code a caller sees when several things are wrong. Today an off-screen description with a bad format is refused with kErrInvalidParams before any budget is looked at. With the layout resolved first and the pool asked second, that order holds. DXDraws_Surface.cpp passes the answer on to SetErrorCode, so a swapped code would be recorded as a different error.

As an example, take a videoMemoryBytes limit of 200 and an off-screen surface of 10 by 10 at 8 bits. A row is 80 bits, padded to 12 bytes, so the surface needs 120 bytes. The present lines accept the first one and charge 120. A second one compares 120 with 200 minus 120, which is 80, and is refused with kErrOutOfVideoMemory. The new lines compute the same 120 in pixelBytes and the same 80 in available, and return the pool's exhausted code, which is the same value.

In that state getCaps reports a total of 200 and 80 free, both before and after the change. If a test then lowers the limit to 100, usage of 120 exceeds it. The subtraction uses the smaller of the two numbers, so the free amount is 0 and does not wrap. That rule now stands in available, next to its explanation, while getCaps keeps only the remark about capping the values at UINT32_MAX.

A budget check can pass while makeBitmap still returns null. The present code answers this with the same code as an exhausted pool, and allocate keeps that. It makes the bitmap into a local first, and only after success does it store the pixels, record the bytes and raise the usage. A refusal therefore leaves the counter untouched, and the surface being built still has zero in m_bytes when it is discarded.

One internal difference is that the SoftSurface object is now created after the description has been accepted, whereas today it exists before the off-screen and primary checks run. A refused description therefore no longer builds and destroys an empty surface. I do not expect this to be observable, because such a surface has charged nothing, though the destructor in the surface source is worth a quick check. The out parameter is still reset at the top, so each refusal still leaves the caller with null.

The capability bits also need care. For off-screen surfaces the caller's two memory bits are masked out, and the bit of the charged pool is put in. A request naming both system and video memory goes to system memory today, because only DDSCAPS_SYSTEMMEMORY is tested, and choosing the pool by that same bit preserves this. The primary keeps its fixed pair of bits, has no pixels and is never charged.

Tests should pin down the behaviour at the seams. One case should fill each pool to its exact limit, check that a request equal to the free amount is accepted, and check that the next one gets the code belonging to that pool while the usage stays put. Another should compare getCaps with createSurface after lowering the limit below the usage. A third should give a description with an invalid bit count and an exhausted pool, and expect kErrInvalidParams.

@@ -5,6 +5,9 @@
  * hooks is read at creation time to refuse objects, cap memory or hide the newer interface.
  * Windows own the bitmap that copies to the primary land in. A clipper bound to a window reads
  * that window's visible region afresh on every copy.
+ *
+ * A surface is made in steps: its description is resolved to a size and format, a memory pool then
+ * allocates and charges the pixels, and only a finished surface is listed in the shared state.
  */
 #include "platform/SoftDisplay.h"
 
@@ -17,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// What a surface description comes down to once it has been checked against the display.
+struct SurfaceLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelFormat format;
+};
 
 // Formats that surfaces can be made in: the indexed ones and the direct ones
 // that Bitmap describes.
@@ -43,10 +53,54 @@
 
 // Computed in 64 bits, so a large width times height cannot wrap before it is checked against a
 // memory budget.
-std::uint64_t pixelBytes(std::int32_t width, std::int32_t height, int bitCount)
-{
-    return bitmap::rowStride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bitCount))
-        * static_cast<std::uint64_t>(height);
+std::uint64_t pixelBytes(const SurfaceLayout& layout)
+{
+    const std::uint64_t stride = bitmap::rowStride(
+        static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.format.bitCount));
+    return stride * static_cast<std::uint64_t>(layout.height);
+}
+
+// One of the two pools that off-screen surfaces are charged to. It is made afresh for each call, so
+// the limit is always the one that the test hooks hold now.
+struct MemoryPool {
+    std::uint64_t limit;
+    std::uint64_t& used; // the counter in the shared state
+    std::uint32_t caps; // the capability bit of surfaces in this pool
+    HRESULT exhausted; // the answer when a surface does not fit
+
+    // Usage above the limit leaves 0 rather than wrapping. For example, with a limit of 1000 and
+    // 900 used, 100 is available.
+    std::uint64_t available() const { return limit - std::min(limit, used); }
+
+    // Makes the pixels of a surface and charges them. A refusal changes neither the usage nor the
+    // arguments.
+    HRESULT allocate(const SurfaceLayout& layout, HBITMAP& pixels, std::uint64_t& charged) const
+    {
+        const std::uint64_t bytes = pixelBytes(layout);
+        if (bytes > available())
+            return exhausted;
+        HBITMAP made = makeBitmap(layout.width, layout.height, layout.format, true, false);
+        // An allocation that fails after passing the budget is reported with the same code as an
+        // exhausted pool.
+        if (!made)
+            return exhausted;
+        pixels = std::move(made);
+        charged = bytes;
+        used += bytes;
+        return DD_OK;
+    }
+};
+
+MemoryPool videoPool(SoftDisplayState& state)
+{
+    return MemoryPool { softDisplayTestHooks().videoMemoryBytes, state.videoUsed, DDSCAPS_VIDEOMEMORY,
+        kErrOutOfVideoMemory };
+}
+
+MemoryPool systemPool(SoftDisplayState& state)
+{
+    return MemoryPool { softDisplayTestHooks().systemMemoryBytes, state.systemUsed, DDSCAPS_SYSTEMMEMORY,
+        kErrOutOfMemory };
 }
 
 } // namespace
@@ -185,14 +239,13 @@
         if (caps && caps->dwSize != kCapsSize)
             return kErrInvalidParams;
     }
-    const std::uint64_t budget = softDisplayTestHooks().videoMemoryBytes;
+    const MemoryPool video = videoPool(*m_state);
     const auto clamp
         = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
     if (driverCaps) {
-        driverCaps->dwVidMemTotal = clamp(budget);
-        // Usage above the budget reports 0 free rather than wrapping. Both values are capped at
-        // UINT32_MAX, which is what the default unlimited budget reports.
-        driverCaps->dwVidMemFree = clamp(budget - std::min(budget, m_state->videoUsed));
+        // Both values are capped at UINT32_MAX, which is what the default unlimited budget reports.
+        driverCaps->dwVidMemTotal = clamp(video.limit);
+        driverCaps->dwVidMemFree = clamp(video.available());
     }
     if (helCaps)
         *helCaps = DDCAPS { kCapsSize, 0, 0, 0 };
@@ -230,59 +283,73 @@
     return m_state->systemUsed;
 }
 
+namespace {
+
+// The primary takes the screen's size and format. Any explicit size or format is refused.
+HRESULT primaryLayout(const DDSURFACEDESC& desc, const SoftDisplayState& state, SurfaceLayout& layout)
+{
+    if (softDisplayTestHooks().refusePrimary
+        || (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)))
+        return kErrInvalidParams;
+    layout = SurfaceLayout { state.screenWidth, state.screenHeight, state.format };
+    return DD_OK;
+}
+
+// An off-screen surface names both of its sides. Its format is the display's unless the description
+// gives another.
+HRESULT offscreenLayout(const DDSURFACEDESC& desc, const SoftDisplayState& state, SurfaceLayout& layout)
+{
+    constexpr std::uint32_t bothSides = DDSD_WIDTH | DDSD_HEIGHT;
+    if ((desc.dwFlags & bothSides) != bothSides)
+        return kErrInvalidParams;
+    // The description holds unsigned sides, while bitmaps and rectangles use signed ones.
+    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > INT32_MAX || desc.dwHeight > INT32_MAX)
+        return kErrInvalidParams;
+    PixelFormat format = state.format;
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !formatFromDesc(desc.ddpfPixelFormat, format))
+        return kErrInvalidParams;
+    layout = SurfaceLayout { static_cast<std::int32_t>(desc.dwWidth),
+        static_cast<std::int32_t>(desc.dwHeight), format };
+    return DD_OK;
+}
+
+} // namespace
+
 HRESULT SoftDisplay::createSurface(const DDSURFACEDESC& desc, std::shared_ptr<SoftSurface>& surface)
 {
     // Cleared first, so every refusal leaves the caller with null.
     surface.reset();
     if (desc.dwSize != kSurfaceDescSize || !(desc.dwFlags & DDSD_CAPS))
         return kErrInvalidParams;
-    const SoftDisplayTestHooks& hooks = softDisplayTestHooks();
+    // The description is settled before any memory is looked at, so a bad description is reported
+    // as such even when the pool is exhausted.
+    const bool primary = desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE;
+    SurfaceLayout layout;
+    const HRESULT resolved
+        = primary ? primaryLayout(desc, *m_state, layout) : offscreenLayout(desc, *m_state, layout);
+    if (resolved != DD_OK)
+        return resolved;
     // The constructor is private and reachable only through friendship, so make_shared cannot be
     // used here.
     std::shared_ptr<SoftSurface> made(new SoftSurface());
     made->m_state = m_state;
-    if (desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-        // The primary takes the screen's size and format, and no memory is charged for it. Any
-        // explicit size or format is refused.
-        if (hooks.refusePrimary || (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)))
-            return kErrInvalidParams;
+    if (primary) {
+        // The primary has no pixels of its own, so no memory is charged for it.
         made->m_primary = true;
         made->m_caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-        made->m_width = m_state->screenWidth;
-        made->m_height = m_state->screenHeight;
-        made->m_format = m_state->format;
     } else {
-        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0
-            || desc.dwHeight == 0 || desc.dwWidth > INT32_MAX || desc.dwHeight > INT32_MAX)
-            return kErrInvalidParams;
-        PixelFormat format = m_state->format;
-        if ((desc.dwFlags & DDSD_PIXELFORMAT) && !formatFromDesc(desc.ddpfPixelFormat, format))
-            return kErrInvalidParams;
-        const auto width = static_cast<std::int32_t>(desc.dwWidth);
-        const auto height = static_cast<std::int32_t>(desc.dwHeight);
-        const std::uint64_t bytes = pixelBytes(width, height, format.bitCount);
         const bool system = desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY;
-        // Free memory is the limit minus min(limit, used). For example, with a limit of 1000, 900
-        // used and 200 asked, 200 > 100 is refused.
-        if (system
-            && bytes > hooks.systemMemoryBytes - std::min(hooks.systemMemoryBytes, m_state->systemUsed))
-            return kErrOutOfMemory;
-        if (!system && bytes > hooks.videoMemoryBytes - std::min(hooks.videoMemoryBytes, m_state->videoUsed))
-            return kErrOutOfVideoMemory;
-        made->m_pixels = makeBitmap(width, height, format, true, false);
-        // An allocation that fails after passing the budget is reported with the same code as an
-        // exhausted pool.
-        if (!made->m_pixels)
-            return system ? kErrOutOfMemory : kErrOutOfVideoMemory;
+        const MemoryPool pool = system ? systemPool(*m_state) : videoPool(*m_state);
+        const HRESULT allocated = pool.allocate(layout, made->m_pixels, made->m_bytes);
+        if (allocated != DD_OK)
+            return allocated;
         // The caller's memory caps are replaced by the pool that was actually charged.
-        made->m_caps = (desc.ddsCaps.dwCaps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))
-            | (system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
-        made->m_width = width;
-        made->m_height = height;
-        made->m_format = format;
-        made->m_bytes = bytes;
-        (system ? m_state->systemUsed : m_state->videoUsed) += bytes;
-    }
+        made->m_caps
+            = (desc.ddsCaps.dwCaps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) | pool.caps;
+    }
+    made->m_width = layout.width;
+    made->m_height = layout.height;
+    made->m_format = layout.format;
     // Dead entries are pruned on each creation, so the weak list does not grow with destroyed
     // surfaces.
     std::erase_if(m_state->surfaces, [](const std::weak_ptr<SoftSurface>& s) { return s.expired(); });
